Markers can be set from outside with any paragraph, position or column, and the list stores what it gets. A paragraph or position below 1 leaves a marker that is neither set nor unset, and a later join can turn it into a believable but wrong place. A marker near the highest integer overflows when an edit moves it forward. Setting a marker at a place that cannot exist should leave it unset, a display column below 1 should count as the first column, and moving a marker should never overflow. Markers at ordinary places must behave as they do now.

The markers are pairs of 32-bit integers, and TMarker defines (0, 0) as the unset state. SetMarkerPos checks the marker number n and then stores para and pos exactly as given. So the list can hold pairs that are neither unset nor a place in any text, such as (4, -2) or (3, 0), because both coordinates are 1-based.

The marker rules then treat such a pair as real. MarkersJoined moves every marker of paragraph para + 1 to para and adds pos - 1 to its position. Take a marker stored as (4, -2) and a join of paragraph 4 to paragraph 3 at pos 8. The present lines compute -2 + 8 - 1, so the marker becomes (3, 5). Nobody ever marked that place, and nothing tells it apart from a genuine marker.

The other end of the range is worse. MarkersInserted does m.Pos += count for each marker at or behind the insertion. With a marker at (2, 2147483647) and an insertion of 3 characters at position 5 of paragraph 2, the sum is 2147483650, which does not fit in std::int32_t. Signed overflow is undefined behaviour; on ordinary machines the marker usually ends up at -2147483646. A caller who uses the highest integer to mean "the end of the paragraph" can reach this with one keystroke.

The same arithmetic stands in the other rules. MarkersSplit increments m.Para for every later paragraph, so a marker whose paragraph is kMaxInt32 overflows on a split in front of it. Its second branch adds the indent to the position, MarkersJoined adds pos - 1, and MarkersReplaced adds the length difference. MarkersDeleted and MarkersReplaced also compute the end of the span as pos plus a length in 32 bits. The callers probably pass lengths that fit the paragraph, but the comparison should not depend on that.

SetMarker has both problems in one expression. It takes the start offset of the display line and adds column. Column 0 on a line that starts at offset 40 gives position 40, which belongs to the line before. Column 0 on a line with offset 0 gives position 0, again a half-set marker. A very large column overflows whenever the offset is above 0.

For the setters I have to decide what an impossible place means. In SetMarkerPos I treat a paragraph or position below 1 as no place at all and store the unset marker. That keeps (0, 0) working as the way to clear a marker, and it means a marker is either unset or has two coordinates of at least 1. Ignoring the call would also be possible, but then the previous marker would survive a request to replace it, and a call with paragraph 0 and some leftover position would stop clearing it.

SetMarker is different, because its line comes from LineToPara, which resolves to a line of the text even for a number out of range. The paragraph is therefore always real, and discarding the marker because of a low column would be harsh. I raise a column below 1 to 1, so that the marker stands at the start of the line it was asked for. With offset 40 and column 0 the result is then 41 instead of 40, and with column 3 it is still 43.

I do not reject places behind the end of the text. The inline editing primitives can fill gaps behind a paragraph's end with blanks, so a position past the last character is a legitimate thing to mark. Clamping it to the paragraph's length would change what Marker returns for callers who pass such positions today. For the same reason I do not cap the position at the longest paragraph on entry, although that would prevent most of the overflows.

So the values stay as given, and the moves have to be safe. A small file-local function adds a delta to a coordinate in 64 bits and holds the result at kMaxInt32. It serves paragraph numbers and positions alike. The delta is itself 64 bits wide, so expressions such as the indent minus the split position plus one are also computed without a 32-bit step. No member is needed, so the class declaration stays as it is.

Holding at the maximum is not fully reversible. A marker at 2147483647 stays there when 3 characters are inserted before it, and a later deletion of 3 characters before it moves it to 2147483644. I accept that. The longest paragraph allowed is 32767 characters, so both positions are far behind any text, and a caller who limits the position to the paragraph's end gets the same place from either. Making the highest value a sticky "end" would be a new meaning that nobody asks for.

The function only holds the upper end, so I check that no move can go below 1. In MarkersReplaced the marker is at or behind pos + oldLength, so after the move it is at or behind pos + newLength. In MarkersSplit it is at or behind pos, so it lands at indent + 1 or later. In MarkersJoined the delta is pos - 1, which is at least 0 for a 1-based pos. Since the setters no longer store positions below 1 for a real paragraph, these all hold.

For the two span rules I compute the end once, as a 64-bit value before the loop, and compare each marker with it. For a delete of 3 at position 5 the end is 8, so markers at 5 to 7 are cleared and the marker at 9 moves to 6, as today. The subtraction in MarkersDeleted can stay as it is, because it only runs for markers at or behind that end. Markers inside a replaced span keep their position; that rule is documented there and I leave it alone.

Going through the examples again with the new lines: SetMarkerPos with (4, -2) stores (0, 0), which no join at paragraph 3 matches, so the marker stays unset. The marker at (2, 2147483647) keeps its position after the insertion of 3 characters. The ordinary examples in the comments give the same numbers: a split at 10 with indent 2 takes a marker from 12 to 5, a join at 8 takes one from 3 to 10, and a replacement of 3 characters by 5 at position 5 takes one from 8 to 10.

A test should set a marker with paragraph 0, with position 0 and with a negative position, and expect (0, 0) each time, including when the marker was set before. It should check SetMarker with columns 0 and 1 on a wrapped second line and expect the same place from both. Then it should put markers at kMaxInt32, once as position and once as paragraph, run an insertion, a split with indent, a join and a growing replacement in front of them, and expect the coordinate to stay at kMaxInt32 wherever the move goes forward. The ordinary examples belong beside these, so that the widened arithmetic is pinned to the present results.

@@ -11,6 +11,27 @@
 #include "engine/UndoBuffer.h"
 
 namespace quilmo {
+
+namespace {
+
+// The marker for a place named by a caller. Both coordinates are 1-based, so a paragraph or a
+// position below 1 names no place, and the marker is then unset, which is (0, 0). A place behind
+// the end of the text is kept as given, because a marker may stand in virtual space.
+TMarker MarkerAt(std::int32_t para, std::int32_t pos) {
+  if (para < 1 || pos < 1) return {};
+  return {para, pos};
+}
+
+// A marker coordinate (paragraph number or position) moved by `delta`. Callers may set markers
+// as high as kMaxInt32, so the sum is done in 64 bits and held at kMaxInt32. A position of 5
+// moved by 3 gives 8, and kMaxInt32 moved by 3 stays kMaxInt32.
+// The lower end needs no check: the marker rules never move a marker in front of position 1.
+std::int32_t MovedCoordinate(std::int32_t value, std::int64_t delta) {
+  const std::int64_t moved = std::int64_t{value} + delta;
+  return static_cast<std::int32_t>(std::min<std::int64_t>(moved, kMaxInt32));
+}
+
+}  // namespace
 
 // The list starts as one empty paragraph, and first_, last_ and the lookup cache all point to that
 // node.
@@ -124,7 +145,9 @@
 void TParaList::SetMarkerPos(int n, std::int32_t para, std::int32_t pos) {
   // Only markers 0 to 9 exist, and other numbers are ignored.
   if (n < 0 || n >= 10) return;
-  markers_[static_cast<std::size_t>(n)] = {para, pos};
+  // A paragraph or position below 1 unsets the marker, so a marker is either (0, 0) or has two
+  // coordinates of at least 1.
+  markers_[static_cast<std::size_t>(n)] = MarkerAt(para, pos);
 }
 
 void TParaList::SetMarker(int n, std::int32_t line, std::int32_t column) {
@@ -132,9 +155,12 @@
   std::int32_t para = 0;
   std::int32_t offset = 0;
   LineToPara(line, para, offset);
+  // A column below 1 counts as the first column. Otherwise the marker would land on the line
+  // before, or at position 0 on the first line of a paragraph.
+  column = std::max(column, 1);
   // The column is added to the start of the line within its paragraph. A line starting at offset
-  // 40 with column 3 gives pos 43.
-  markers_[static_cast<std::size_t>(n)] = {para, offset + column};
+  // 40 with column 3 gives pos 43. A column too high for the sum gives pos kMaxInt32.
+  markers_[static_cast<std::size_t>(n)] = {para, MovedCoordinate(offset, column)};
 }
 
 // ---- Lookups ----
@@ -416,15 +442,19 @@
 void TParaList::MarkersInserted(std::int32_t para, std::int32_t pos, std::int32_t count) {
   for (TMarker& m : markers_) {
     // For an insert of 3 at pos 5, a marker at 5 moves to 8, and one at 4 stays.
-    if (m.Para == para && m.Pos >= pos) m.Pos += count;
+    // A marker already at kMaxInt32 has no higher position to move to and stays there.
+    if (m.Para == para && m.Pos >= pos) m.Pos = MovedCoordinate(m.Pos, count);
   }
 }
 
 void TParaList::MarkersDeleted(std::int32_t para, std::int32_t pos, std::int32_t count) {
+  // First position behind the deleted span, in 64 bits, so that a span reaching past kMaxInt32
+  // still has its end behind its start.
+  const std::int64_t end = std::int64_t{pos} + count;
   for (TMarker& m : markers_) {
     if (m.Para != para || m.Pos < pos) continue;
     // For a delete of 3 at pos 5, markers at 5 to 7 are cleared and one at 9 moves to 6.
-    if (m.Pos < pos + count) {
+    if (m.Pos < end) {
       m = {};
     } else {
       m.Pos -= count;
@@ -447,11 +477,15 @@
 void TParaList::MarkersSplit(std::int32_t para, std::int32_t pos, std::int32_t indent) {
   for (TMarker& m : markers_) {
     if (m.Para > para) {
-      ++m.Para;
+      // A marker may name a paragraph far behind the last one, so its number is held at
+      // kMaxInt32 as well.
+      m.Para = MovedCoordinate(m.Para, 1);
     } else if (m.Para == para && m.Pos >= pos) {
       // A marker at or after the split point moves to the new paragraph behind its indent. With
-      // pos 10 and indent 2, a marker at 12 goes to pos 5.
-      m = {para + 1, indent + (m.Pos - pos) + 1};
+      // pos 10 and indent 2, a marker at 12 goes to pos 5. An indent wider than the text in
+      // front of the split point moves the marker to a higher position, held at kMaxInt32.
+      const std::int64_t delta = std::int64_t{indent} - pos + 1;
+      m = {para + 1, MovedCoordinate(m.Pos, delta)};
     }
   }
 }
@@ -460,7 +494,8 @@
   for (TMarker& m : markers_) {
     if (m.Para == para + 1) {
       // Markers of the joined paragraph shift by pos-1. With pos 8, a marker at 3 becomes 10.
-      m = {para, m.Pos + pos - 1};
+      // One that would pass kMaxInt32 is held there.
+      m = {para, MovedCoordinate(m.Pos, std::int64_t{pos} - 1)};
     } else if (m.Para > para + 1) {
       --m.Para;
     }
@@ -469,10 +504,15 @@
 
 void TParaList::MarkersReplaced(std::int32_t para, std::int32_t pos, std::int32_t oldLength,
                                 std::int32_t newLength) {
+  // First position behind the old span and the change in length, both in 64 bits like the moves
+  // themselves.
+  const std::int64_t end = std::int64_t{pos} + oldLength;
+  const std::int64_t delta = std::int64_t{newLength} - oldLength;
   for (TMarker& m : markers_) {
     // Markers after the old span shift by the length difference, and markers inside the span stay.
-    // With pos 5, old length 3 and new length 5, a marker at 8 moves to 10.
-    if (m.Para == para && m.Pos >= pos + oldLength) m.Pos += newLength - oldLength;
+    // With pos 5, old length 3 and new length 5, a marker at 8 moves to 10. A longer text moves
+    // no marker past kMaxInt32.
+    if (m.Para == para && m.Pos >= end) m.Pos = MovedCoordinate(m.Pos, delta);
   }
 }
 
